The Set Tab Positions dialog is awkward to use from the keyboard. Pressing Enter after typing a position does not add it, Delete in the list does nothing, and the selection is lost after each removal and each unit switch.

Enter should add a typed position, and act as OK when the field is empty. After Add, the cursor should be back in the field, rejected text should be selected, and a new stop should be in view. Delete in the list should remove the selected stop, with the selection moving to its neighbour. Button tooltips should mention the keys, and each opening should start in the field.

The dialog works well with a mouse, but it sets up almost nothing for the keyboard. No button is made the default, no key is bound to the list, and the handlers never decide where the focus goes. Entering several tab stops is a repetitive job, so this is where the dialog costs the user most.

Enter is the worst case. When a QDialog has no explicit default button, Qt picks the first auto-default push button after the focused widget. Units is a push button that is constructed ahead of AddButton, RemoveButton and OKBtn, and setFlat changes only its look. It is therefore probably the button that Enter presses from Edit1. The user types a position, presses Enter, and the whole list changes unit instead.

Take the list "1", "2" in inches, with "1.5" typed in Edit1. Today Enter most likely runs the Units handler, so the list turns into centimetres, the first stop becoming about 2.54, and "1.5" is still waiting in the field. With an explicit default, the same key presses AddButton. Engine.Add receives "1.5" and puts it before "2", and the field is emptied for the next position.

The obvious alternative is to connect returnPressed of Edit1 to the Add handler. That is not enough, because QLineEdit lets the Enter key travel on to the dialog after it emits the signal, so the default button would be pressed as well. Moving the default between AddButton and OKBtn uses the mechanism that QDialog already has, and it also shows the user which button Enter will press. The condition is the one that already enables AddButton: trimmed text that is not empty. A field holding only spaces therefore counts as empty, and Enter accepts the dialog.

The enabled state and the default button must always agree, so one small helper sets both. It is a free function in the anonymous namespace, because a new member would need a change in the class declaration. The order inside it matters. Disabling a focused button passes the focus on, and an auto-default button that receives the focus becomes the default for as long as it holds it. Choosing the default first keeps that temporary state from interfering with the lasting choice.

After Add, the focus returns to Edit1 whether AddButton was clicked or Enter was pressed. When the result is NotANumber, the text stays as it does now, but it is also selected, so typing replaces it and an arrow key still allows a small correction. After any other result the field is cleared as before. That clearing emits textChanged, which makes OKBtn the default again. Typing a position, pressing Enter, and pressing Enter once more therefore adds the stop and closes the dialog.

ShowList empties the list widget and fills it again, which drops the current row. It can remember the row and select it again, limited to the last row that exists. A unit switch converts every item, so the same row should still be the same stop. After a removal, the same row holds the following stop, which is where a user who is deleting several stops wants to be.

With "1", "2", "3" listed and row 1 selected, Remove today leaves "1" and "3" with nothing selected and RemoveButton disabled. With the row restored, "3" is selected at row 1. A second Remove leaves only "1", and the limit brings the row down to 0. A third Remove empties the list, the limit gives -1, and RemoveButton is disabled. In that last case I move the focus to Edit1, because Qt would otherwise pass it to whichever widget comes next, possibly OKBtn.

Restoring the row is wrong after Add, since a stop inserted above the selected one shifts it down, and Engine may also drop items that are not numbers. The Add handler therefore clears the current row before the refill, so nothing is selected afterwards, just as today. FormActivate does the same, because a row left from an earlier opening belongs to the stops that were listed then.

A short dialog shows few rows, so after an insertion I also scroll the new stop into view. Engine inserts the text as typed, so an exact match on that text finds the item. If Engine stored a slightly different text, the search would find nothing and the list would simply not scroll.

For Delete I use a QShortcut on ListBox1 with Qt::WidgetShortcut. With that context the key acts only while the list has the focus, and in Edit1 it still erases characters. The shortcut calls RemoveButton->click(), which has no effect on a disabled button, so no second check for a selected row is needed. Since the selection now moves on after each removal, a held key could sweep the list empty, and I turn auto-repeat off. The key handling in TDlgForm is probably unaffected, because it serves F1.

The new keys are hard to discover, so AddButton and RemoveButton get tooltips that name them. The button captions remain as they are. FormActivate also puts the focus in Edit1, which matters when the same dialog object is shown again after being closed from OKBtn. The field is cleared at that point as before, and the helper is called directly, because clearing an empty field emits no signal.

A test should check that OKBtn is the default on opening, that typing makes AddButton the default, and that Enter then adds the stop without changing Engine.Centimetres. It should remove from the middle, from the end and down to an empty list, checking currentRow and RemoveButton each time. It should also switch the unit with a row selected, reject "abc" and find it selected, and press Delete both in the list and in the field. The focus checks need an active window, so they have to wait for activation before sending keys.

@@ -2,6 +2,8 @@
  * Lets the user edit the tab stops of a paragraph through a target that reads and writes them in
  * points. Showing the dialog loads the stops into Engine, the buttons change Engine and refill the
  * list from it, and OK applies the result to the target. Cancel closes without applying.
+ * The dialog can be worked from the keyboard: Enter adds the typed position, or means OK while the
+ * field is empty, and Delete in the list removes the selected stop.
  * TTextEditTabStops is such a target, working on the paragraph at a QTextEdit's cursor.
  */
 #include "platform/qt/SetTabsDlg.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +27,14 @@
 
 // Document positions are pixels at 96 per inch; stops are in points.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Enables Add while a position is typed, and makes Enter press Add then and OK otherwise.
+void OfferAdd(QPushButton* add, QPushButton* ok, bool typed) {
+  // The default is chosen first: disabling a focused button passes the focus on, and a button that
+  // receives the focus becomes the default for as long as it holds it.
+  (typed ? add : ok)->setDefault(true);
+  add->setEnabled(typed);
+}
 
 }  // namespace
 
@@ -59,7 +70,9 @@
   Units = new QPushButton("in");
   Units->setFlat(true);
   AddButton = new QPushButton("Add");
+  AddButton->setToolTip("Add the typed position (Enter)");
   RemoveButton = new QPushButton("Remove");
+  RemoveButton->setToolTip("Remove the selected position (Delete)");
   OKBtn = new QPushButton("OK");
   auto* cancel = new QPushButton("Cancel");
   auto* layout = new QGridLayout(this);
@@ -75,40 +88,72 @@
     ShowList();
   });
   connect(Edit1, &QLineEdit::textChanged, this,
-          [this](const QString& text) { AddButton->setEnabled(!text.trimmed().isEmpty()); });
+          [this](const QString& text) {
+            OfferAdd(AddButton, OKBtn, !text.trimmed().isEmpty());
+          });
   connect(AddButton, &QPushButton::clicked, this, [this] {
-    const TSetTabs::TAdd result = Engine.Add(Win1252FromQt(Edit1->text()));
-    // Text that is not a number stays in the field to be corrected; after any other result the
-    // field is cleared.
-    if (result != TSetTabs::TAdd::NotANumber) Edit1->clear();
+    const std::string typed = Win1252FromQt(Edit1->text());
+    const TSetTabs::TAdd result = Engine.Add(typed);
+    // Back to the field, ready for the next position.
+    Edit1->setFocus();
+    // Text that is not a number stays in the field, selected so that typing replaces it; after any
+    // other result the field is cleared.
+    if (result == TSetTabs::TAdd::NotANumber)
+      Edit1->selectAll();
+    else
+      Edit1->clear();
+    // Adding can shift the rows, so the selected row may now stand for another stop.
+    ListBox1->setCurrentRow(-1);
     ShowList();
+    // The stop is listed as typed; show the user where it went.
+    if (result == TSetTabs::TAdd::Inserted) {
+      for (QListWidgetItem* item : ListBox1->findItems(QtFromWin1252(typed), Qt::MatchExactly))
+        ListBox1->scrollToItem(item);
+    }
   });
   connect(RemoveButton, &QPushButton::clicked, this, [this] {
     // The row serves as the index of the stop, so the list must show Engine's items in their own
     // order.
     Engine.Remove(ListBox1->currentRow());
     ShowList();
+    // With no stop left Remove is disabled, and the user can only go on by typing one.
+    if (ListBox1->count() == 0) Edit1->setFocus();
   });
+  // Delete works only while the list has the focus; in the field it still erases text. It goes
+  // through the button, so it does nothing while Remove is disabled.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // The selection moves on after each removal, so a held key would empty the list.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] { RemoveButton->click(); });
   connect(ListBox1, &QListWidget::currentRowChanged, this,
           [this](int row) { RemoveButton->setEnabled(row >= 0); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Refilling drops the selection, so Remove has to be set again from the current row.
+// Refilling drops the selection, so the same row is selected again: the same stop after a unit
+// switch, the following one after a removal, or the last one if there is none following. A caller
+// for whom the row may stand for another stop clears the current row first.
 void TSetTabsDlg::ShowList() {
+  const int row = ListBox1->currentRow();
   ListBox1->clear();
   for (const std::string& item : Engine.Items) ListBox1->addItem(QtFromWin1252(item));
   Units->setText(QString::fromStdString(Engine.UnitCaption()));
+  // Row -1, from no selection or an empty list, selects nothing.
+  ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
   RemoveButton->setEnabled(ListBox1->currentRow() >= 0);
 }
 
 void TSetTabsDlg::FormActivate() {
   Engine.List(target_);
+  // A row still selected from an earlier opening belongs to the stops listed then.
+  ListBox1->setCurrentRow(-1);
   ShowList();
+  Edit1->setFocus();
   Edit1->clear();
-  // Set directly because clearing a field that is already empty sends no textChanged signal.
-  AddButton->setEnabled(false);
+  // Called directly because clearing a field that is already empty sends no textChanged signal.
+  OfferAdd(AddButton, OKBtn, false);
 }
 
 void TSetTabsDlg::showEvent(QShowEvent* event) {
